Simplify the crash-safe write in `writeTextFileSafely` without changing its behaviour. Preparing the temporary file, writing its bytes and handling the test hook are all nested in one function body. The write and its `recordFileCall` are spelled out twice, once for the simulated failure and once for the real write. `recordFileCall` and the failure cleanup also each save and restore `errno` by hand. The duplicated code should exist once, and the function should read as a sequence of steps. Results, `errno`, recorded calls and the effect of every `failWriteStep` setting must stay as they are.

`writeTextFileSafely` is the function that must be easiest to check, because the order of its steps is what protects the old file. At present the order is hard to see. Between the comment about the old file and the check for a null `l_pFile` there is a nested block that tests the hook, maps the temporary name, removes what is there, records the removal and creates the file. Right after that check comes a two-way branch that writes the bytes. A reader has to get through both before reaching the next step.

The branch on `kStepWriteTemp` is real duplication. Both arms call `std::fwrite` on `l_Bytes.data()` and then `recordFileCall` with `tFileCall::kWrite` and the same stream and empty paths. They differ in two things only: the simulated failure passes `l_Bytes.size() / 2` and always sets `l_Ok` to false, while the real write passes the full size and compares the count. If the recorded arguments ever change, both arms have to change together, and a mistake in the hook's arm would make the tests exercise something other than the real write.

The second duplication is the handling of `errno`. `recordFileCall` copies it into `l_Errno` and assigns it back at the end, and the cleanup in `writeTextFileSafely` does the same with `l_Cause` around `removeFile`. Both protect the same contract: a caller reads the cause of a failure after the call returns. The boot persistent storage code, for example, consults `lastFileFailure()` when `writeTextFileSafely` returns false, so this contract matters to real callers.

For `errno` I want a small scope object, `tErrnoKeeper`, which takes the value in its constructor and puts it back in its destructor. It goes beside `stepFails` in the unnamed namespace at the top, since `recordFileCall` needs it before the write function does. A pair of save and restore functions would keep the weakness of the present code, namely that the second half can be forgotten or skipped by a later early return. I delete its copy operations, because a copy would restore the value a second time at some other moment.

For the file steps I choose two local functions, `createTempFile` and `writeTempFile`, in an unnamed namespace directly above their only caller. They are not declared in the header, so nothing changes for other files. I considered a class that owns the stream and the temporary path and cleans up in its destructor. It fits badly here: the stop hooks deliberately return false and leave the temporary file behind, so such a class would need a way to be disarmed, and that is more machinery than the present `l_Ok` flag.

`createTempFile` returns null at once when `kStepOpenTemp` is set, so with that hook nothing is removed and nothing is created, exactly as now. Otherwise it calls `mapOwnFileName`, removes the file at that native name, records the removal only if `std::remove` returned 0, and returns what `createNewFile` gives. The comment explaining why the temporary file is always a new one moves with the code. The caller keeps the sentence about the old file never being opened, because that describes the whole sequence. `mapOwnFileName` returns a string and may throw, so `createTempFile` is not marked `noexcept`; the existing `try` with its handler for `std::bad_alloc` still encloses the call.

`writeTempFile` reads the hook once into `l_Fails`, picks the size from it, and then has a single write and a single record. Take the text "a\nb\n", which becomes six bytes in text mode. With no hook set, the present code writes six bytes, records six and leaves `l_Ok` true; the new function has `l_Size` 6 and `l_Written` 6 and returns true. With `kStepWriteTemp` set, the present code writes and records the three bytes "a\r\n" and sets `l_Ok` to false. The new function has `l_Size` 3, records the same three bytes, and returns false because `l_Fails` is true.

The `!l_Fails` in that result is necessary and should not be simplified away. In the simulated case the count normally equals the requested size, so the comparison alone would report success after half of the bytes. The empty text shows it most clearly: its size is 0, half of it is 0, and `std::fwrite` returns 0, which equals `l_Size`. The present code still fails that write when the hook is set, and the new function has to do the same. A real short write is still detected, because `l_Written` is then smaller than `l_Size`.

The position of the keeper matters in both places. In `recordFileCall` it stands where `l_Errno` stands now, after the early return for a null recorder and before the `try`. The `tFileCall` object lives inside the `try` block, so it is destroyed before the keeper restores the value, and an exception caught by `catch (...)` leads to the same restoration. In the cleanup the keeper lives in the `if (!l_Ok)` block, so `errno` is back before `return l_Ok`.

As an example for the cleanup, suppose the replace fails with `EACCES` and `removeFile` then sets `ENOENT`. Today `l_Cause` holds `EACCES` and is assigned back after the removal. With the keeper, the destructor assigns `EACCES` at the closing brace of the block. The caller sees the same value either way, and does not mistake a permission problem for a missing file.

I leave the two stop hooks in the body of `writeTextFileSafely`. They return from the function and leave the temporary file where it is, so they belong to the sequence and not to a single step. Moving them into the local functions would require a third result besides success and failure. The `l_Ok` flag therefore stays too, now initialised directly from the write.

The public behaviour does not change, so tests that set `failWriteStep` or install a recorder should pass unmodified. The points worth pinning down are the ones this restructuring could break: with `kStepWriteTemp` set, the recorder receives exactly the first half of the bytes and the call returns false, including for an empty text. With `kStepOpenTemp` set, an old temporary file is still there afterwards. A recorder that changes `errno` must also leave the caller's value untouched.

@@ -21,6 +21,19 @@
 {
     return s_FailingStep.load() == a_Step;
 }
+
+// Puts errno back at the end of its scope: callers read the cause of a
+// failure from it, and the calls made in the scope may change it.
+class tErrnoKeeper {
+public:
+    tErrnoKeeper() noexcept : m_Errno(errno) {}
+    ~tErrnoKeeper() { errno = m_Errno; }
+    tErrnoKeeper(const tErrnoKeeper&) = delete;
+    tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+private:
+    const int m_Errno;
+};
 
 } // namespace
 
@@ -95,7 +108,7 @@
     }
     // errno is what callers read the cause of a failure from; the recording
     // must not change it.
-    const int l_Errno = errno;
+    const tErrnoKeeper l_KeepErrno;
     try {
         tFileCall l_Call;
         l_Call.m_Kind = a_Kind;
@@ -108,7 +121,6 @@
         l_pRecorder->record(l_Call);
     } catch (...) {
     }
-    errno = l_Errno;
 }
 
 void failWriteStep(tWriteStep a_Step) noexcept
@@ -155,6 +167,39 @@
     }
 }
 
+namespace {
+
+// Creates the temporary file, always as a new one: whatever is at its name
+// (an old temporary file, a link to another file) is removed, and the
+// creation refuses anything that appears there meanwhile, so the write can
+// reach no other file. Null on failure.
+FILE* createTempFile(const std::string& a_TempPath)
+{
+    if (stepFails(kStepOpenTemp)) {
+        return nullptr;
+    }
+    // The temporary name is the library's own: removed and created by
+    // exactly that name (see mapOwnFileName).
+    const std::string l_NativeTemp = mapOwnFileName(a_TempPath.c_str());
+    if (std::remove(l_NativeTemp.c_str()) == 0) {
+        recordFileCall(tFileCall::kRemove, nullptr, l_NativeTemp, std::string(), nullptr, 0);
+    }
+    return createNewFile(a_TempPath.c_str());
+}
+
+// Hands a_Bytes to the stream; false when it did not take them all. With
+// kStepWriteTemp set, hands over half of them and fails in any case.
+bool writeTempFile(FILE* a_pFile, const std::string& a_Bytes) noexcept
+{
+    const bool l_Fails = stepFails(kStepWriteTemp);
+    const size_t l_Size = l_Fails ? a_Bytes.size() / 2 : a_Bytes.size();
+    const size_t l_Written = std::fwrite(a_Bytes.data(), 1, l_Size, a_pFile);
+    recordFileCall(tFileCall::kWrite, a_pFile, std::string(), std::string(), a_Bytes.data(), l_Written);
+    return !l_Fails && l_Written == l_Size;
+}
+
+} // namespace
+
 bool writeTextFileSafely(const char* a_Path, const char* a_TempSuffix, const std::string& a_Text) noexcept
 {
     if (a_Path == nullptr || a_Path[0] == '\0') {
@@ -165,34 +210,12 @@
         const std::string l_Bytes = toTextModeBytes(a_Text);
 
         // The old file is never opened: until the final replace it stays as
-        // it was, and the replace swaps the names in one atomic step. The
-        // temporary file is always a new one: whatever is at its name (an
-        // old temporary file, a link to another file) is removed, and the
-        // creation refuses anything that appears there meanwhile, so the
-        // write can reach no other file.
-        FILE* l_pFile = nullptr;
-        if (!stepFails(kStepOpenTemp)) {
-            // The temporary name is the library's own: removed and created
-            // by exactly that name (see mapOwnFileName).
-            const std::string l_NativeTemp = mapOwnFileName(l_TempPath.c_str());
-            if (std::remove(l_NativeTemp.c_str()) == 0) {
-                recordFileCall(tFileCall::kRemove, nullptr, l_NativeTemp, std::string(), nullptr, 0);
-            }
-            l_pFile = createNewFile(l_TempPath.c_str());
-        }
+        // it was, and the replace swaps the names in one atomic step.
+        FILE* const l_pFile = createTempFile(l_TempPath);
         if (l_pFile == nullptr) {
             return false;
         }
-        bool l_Ok = true;
-        if (stepFails(kStepWriteTemp)) {
-            const size_t l_Half = std::fwrite(l_Bytes.data(), 1, l_Bytes.size() / 2, l_pFile);
-            recordFileCall(tFileCall::kWrite, l_pFile, std::string(), std::string(), l_Bytes.data(), l_Half);
-            l_Ok = false;
-        } else {
-            const size_t l_Written = std::fwrite(l_Bytes.data(), 1, l_Bytes.size(), l_pFile);
-            recordFileCall(tFileCall::kWrite, l_pFile, std::string(), std::string(), l_Bytes.data(), l_Written);
-            l_Ok = l_Written == l_Bytes.size();
-        }
+        bool l_Ok = writeTempFile(l_pFile, l_Bytes);
         if (l_Ok && stepFails(kStepStopAfterWrite)) {
             std::fclose(l_pFile);
             return false;
@@ -209,9 +232,8 @@
         if (!l_Ok) {
             // The cause stays what it was for the caller, whatever the
             // removal of the temporary file sets.
-            const int l_Cause = errno;
+            const tErrnoKeeper l_KeepErrno;
             removeFile(l_TempPath.c_str());
-            errno = l_Cause;
         }
         return l_Ok;
     } catch (const std::bad_alloc&) {
